When a test leaves a thread running, the end of the test program is unreliable. A thread started while the leftovers are being ended can survive. GoogleTest's own thread waiting for a left thread can be killed in the middle of its cleanup and then reported as left running. Both undermine the clean exit this entry exists for. Threads that appear during the ending should be ended too, and GoogleTest's waiting threads should get a short chance to finish once their thread is gone. A program whose threads keep multiplying must still exit after a bounded time.

The purpose of this entry is that the process ends with only its main thread. EndOtherThreads first waits up to SETTLE_MS, 3000 ms, for threads other than the main thread's watcher to go away. It then takes one list from OtherThreads and calls EndThread on every id in it. The weak part is that single list: it is fixed before the first thread is ended, while ending a thread changes what the remaining ones do.

The first consequence concerns threads that appear late. A worker that a test left behind is still executing while the ids before it are handled, and EndThread may wait up to THREAD_END_WAIT_MS for each of those. If the worker starts another thread in that time, the new id is not in the list and nothing looks again. The process then ends with a thread still running, which is exactly the situation the comment at the top warns about.

The second consequence concerns GoogleTest's own threads. As that comment says, GoogleTest keeps one thread for every thread that reported a result, and it finishes once the thread it waits for ends. When a left worker has reported something, both the worker and its waiting thread are in the list. Terminating the worker wakes the waiting thread, which starts its cleanup, and the loop goes straight on to terminate it too. That cleanup probably takes locks and frees memory, so killing it halfway can leave a lock held for good. It is also printed as a thread "which was left running", although no test started it.

Take a main watcher with id 20, a left worker with id 40 that has reported a result, and its waiting thread with id 52, listed in that order. Today the 3000 ms pass, 20 is ended silently, and 40 is reported and terminated. Then 52 is either already gone, so OpenThread fails, or it is reported and terminated in the middle of finishing. Which of the two happens depends on scheduling alone. If 40 also starts a thread 60 after the list was taken, 60 is never touched.

I want to end one thread, give the others a moment, and then look again. With the same ids, the first wait returns 40 and 52. I end 40 because it is the oldest, then wait up to 100 ms, during which 52 normally finishes by itself. The next list is empty, the loop stops, and 20 is ended last. Only 40 appears on stderr. If 60 has appeared in the meantime, the next list contains it and it gets its own turn.

For this, WaitForThreadsOtherThan has to return the threads that still run, and it has to take the ids to leave out as well as the time to wait. It returns as soon as the list is empty, so a program without leftovers pays nothing extra. The first wait keeps SETTLE_MS, and the waits after each ended thread use the shorter FOLLOW_MS.

The order matters, because ending 52 before 40 would bring the old problem back. I do not want to rely on the order in which the snapshot happens to list threads. GoogleTest starts its waiting thread only after the thread it watches exists, so the creation time from GetThreadTimes separates the two. A thread whose time cannot be read gets the largest value and is therefore chosen after those whose time is known.

Recognising GoogleTest's threads directly would be another way, and StartMainThreadWatcher already does something similar for the main thread by comparing lists. For threads made inside tests there is no such moment to compare around, and inspecting start addresses would tie this code to GoogleTest's internals. Waiting 3000 ms again after each ended thread would also be simple, but several leftovers would make the exit very slow. At 100 ms each, ten idle leftovers add about one second.

A repeated loop needs a guarantee that it stops. Every id that has been handled goes into the list of ids to leave out, so a thread that cannot be opened or does not end is tried once and not again. The cost is that a new thread which receives the id of an ended one during this phase is passed over. I accept that, because the alternative is to retry a stubborn thread over and over. A chain of threads that keep starting successors could still supply new ids, so the loop starts no further round once ENDING_MS, 30000 ms, has passed since the first wait.

There is also a small gap between listing a thread and opening it. If the thread ends in that gap but can still be opened, the present EndThread reports it as left running. A WaitForSingleObject with a timeout of zero detects this, and the function then closes the handle and returns without a message. The text of both messages stays as it is.

One risk remains. TerminateThread on a worker that holds the heap lock can block the main thread at its next allocation, and the new loop allocates between terminations. The present code has a similar exposure, since it frees its vector after terminating everything. Leftover threads are probably waiting rather than allocating in most cases, and sparing GoogleTest's threads in mid-cleanup removes the more likely way into that state.

A check of this behaviour would need a small program whose test leaves a thread running after a failed expectation on that thread. It should pin down that stderr names just that one thread. A second variant, in which the left thread starts another one shortly after the 3000 ms wait, should show both being ended. A program with no leftovers should still exit without any message.

@@ -17,11 +17,16 @@
 // the whole process with a segmentation fault after every test has passed.
 // GoogleTest keeps a thread for every thread that reported a result, waiting
 // for that thread to end. Those of ended threads finish by themselves and are
-// waited for; the main thread's own, which would wait for ever, and whatever
-// a test left running are ended one at a time, each waited for.
+// waited for; whatever a test left running is ended one at a time, the oldest
+// first, so that GoogleTest's thread for it can finish by itself too. The main
+// thread's own, which would wait for ever, is ended last.
 namespace
 {
 const DWORD SETTLE_MS = 3000;
+// For GoogleTest's thread to finish once the thread it waits for was ended.
+const DWORD FOLLOW_MS = 100;
+// For ending what was left running, should new threads keep coming.
+const DWORD ENDING_MS = 30000;
 const DWORD POLL_MS = 5;
 const DWORD THREAD_END_WAIT_MS = 5000;
 
@@ -42,6 +47,31 @@
     return threads;
 }
 
+// When the thread was made; the largest value if that cannot be told.
+ULONGLONG CreationTime(DWORD id)
+{
+    ULARGE_INTEGER time;
+    time.QuadPart = ~0ULL;
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread)
+        return time.QuadPart;
+    FILETIME created, ended, kernel, user;
+    if (GetThreadTimes(thread, &created, &ended, &kernel, &user))
+    {
+        time.LowPart = created.dwLowDateTime;
+        time.HighPart = created.dwHighDateTime;
+    }
+    CloseHandle(thread);
+    return time.QuadPart;
+}
+
+// GoogleTest's thread for another thread is always the younger of the two.
+DWORD OldestThread(const std::vector<DWORD>& threads)
+{
+    return *std::min_element(threads.begin(), threads.end(),
+        [](DWORD a, DWORD b) { return CreationTime(a) < CreationTime(b); });
+}
+
 // Has GoogleTest start its watcher of the main thread now, and gives its id.
 DWORD StartMainThreadWatcher()
 {
@@ -59,15 +89,21 @@
     return 0;
 }
 
-void WaitForThreadsOtherThan(DWORD watcher)
+// Waits until none but the main thread and the excepted ones run, or until the
+// time is up, and gives those that still run.
+std::vector<DWORD> WaitForThreadsOtherThan(const std::vector<DWORD>& excepted, DWORD timeout)
 {
     const DWORD start = GetTickCount();
     for (;;)
     {
-        std::vector<DWORD> threads = OtherThreads();
-        threads.erase(std::remove(threads.begin(), threads.end(), watcher), threads.end());
-        if (threads.empty() || GetTickCount() - start >= SETTLE_MS)
-            return;
+        std::vector<DWORD> threads;
+        for (DWORD id : OtherThreads())
+        {
+            if (std::find(excepted.begin(), excepted.end(), id) == excepted.end())
+                threads.push_back(id);
+        }
+        if (threads.empty() || GetTickCount() - start >= timeout)
+            return threads;
         Sleep(POLL_MS);
     }
 }
@@ -77,6 +113,11 @@
     HANDLE thread = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (!thread)
         return;
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+    {
+        CloseHandle(thread);
+        return;
+    }
     if (id != watcher)
         std::fprintf(stderr, "test main: ending thread %lu, which was left running\n", id);
     if (TerminateThread(thread, 0) && WaitForSingleObject(thread, THREAD_END_WAIT_MS) != WAIT_OBJECT_0)
@@ -86,9 +127,18 @@
 
 void EndOtherThreads(DWORD watcher)
 {
-    WaitForThreadsOtherThan(watcher);
-    for (DWORD id : OtherThreads())
+    // Each thread is tried once, so one that will not end holds nothing up.
+    std::vector<DWORD> handled(1, watcher);
+    std::vector<DWORD> threads = WaitForThreadsOtherThan(handled, SETTLE_MS);
+    const DWORD start = GetTickCount();
+    while (!threads.empty() && GetTickCount() - start < ENDING_MS)
+    {
+        const DWORD id = OldestThread(threads);
         EndThread(id, watcher);
+        handled.push_back(id);
+        threads = WaitForThreadsOtherThan(handled, FOLLOW_MS);
+    }
+    EndThread(watcher, watcher);
 }
 }
 
